The scripted file in the read-ahead tests counts how often it is read, but it keeps no trace of what each call asked for. A reader that asks for bytes past the end of its range and trims the chunk afterwards therefore passes unnoticed. The tests should also check the requests themselves in the chunk-order, failed-read and short-file tests: where they start, how long they are, and that they stay inside the range. A failure that follows short reads, or that hits the first read, should be shown to stand exactly where the delivered bytes stopped.

The read function that `ScriptedFile` hands out receives an offset and a span, and it uses them only to produce bytes. What survives the call is a counter, `reads`, and the high-water mark `maxAhead`. Both describe how many calls there are and how early they come. Neither says which part of the file a call wants, so a test can only judge the reader by the chunks that come out at the other end.

That leaves a real gap. The class documents that it reads `[from, end)` in chunks of at most `chunkBytes`, and this is a promise about the reads as much as about the chunks. The scripted file knows only its own `size`: it computes `n` as the smaller of `into.size()` and what is left up to `size`, and it is never told where the range ends. If the reader asks beyond the range while the file goes on, the file serves the bytes without complaint.

Take a range ending at 50,000 in a file of 200,000 bytes, with a chunk size of 1,000, and suppose the reader issues a request at offset 49,500 for the full 1,000 bytes. The file can deliver all 1,000, unless it happens to come up short. If the reader then trims the chunk to 500 bytes, the consumer's position ends at exactly 50,000. The comparison of `expected` with `c.end` passes, the next chunk is empty, and `maxAhead` is unaffected. With the request recorded, its end is 50,500, which is greater than 50,000, so the new check fails. A correct request for 500 bytes ends at 50,000 and passes.

The remedy is for the scripted file to remember each call. A `Request` holds the offset, the size of the span and `got`, the number of bytes delivered. It is stored as soon as the call begins, before the `failAt` comparison, because the call that throws is one of the most interesting ones. Its `got` starts at 0 and is filled in just before the function returns, so a failed call correctly stays at 0.

I considered putting the expectations straight into the read function. That would mean telling `ScriptedFile` the range and the chunk size, and it would raise test failures on the worker thread, away from the test that set the case up. Recording on the worker and judging in the test body keeps the file a plain file. It also lets one test look at the last request while another looks at the whole sequence.

The record is a vector written by the worker and read by the test, so it needs protection that an atomic counter does not. A mutex guards both writes, and `requested()` returns a copy made under the same lock. The lock is not held across the random sleep or the throw, so the timing of the reader stays practically the same. Updating `back()` is sound because the class promises that the read function runs one call at a time, so the last stored request is always the one that is returning.

The common rules go into one helper, `expectRequestsFollowOn`. It starts at `from` and requires each request to begin where the bytes of the preceding one stopped, using `got` rather than the requested size. That matters because short reads are normal here: if 1,000 bytes are requested and 400 arrive, the next request has to start 400 further on. The helper also bounds the size by the chunk size and the end of the request by the end of the range. An empty record passes, which is deliberate, since a range of no bytes gives the reader no reason to read, and whether it still makes an empty request is not for this check to decide.

In the chunk-order test the helper runs after the stream has reported its end, with the bounds of the current case. By then the reader has nothing left to fetch, so the record is complete. The existing limit of two chunks ahead remains beside it, because the two checks answer different questions: one is about when the reads happen, the other about what they ask for.

The failed-read test already requires six calls. I add that the sixth request starts at 5000, which ties the recorded failure to the position in the file, and I run the helper over the same range. The count of six stays as it is, since it is what shows that nothing is read after the failure.

A failure after irregular reads deserves its own test, because an offset derived from the number of chunks would go unnoticed as long as all chunks are equally long. The new test starts at 300 and fails at read 0, 1 or 40 with short reads left on. For `failAt` 0 the first result must be the error at offset 300, with one request recorded. For `failAt` 40 there are 41 requests, and the error must stand at 300 plus whatever the 40 preceding chunks held. Those chunks hold at most 40,000 bytes, so the range up to 100,000 cannot run out before the failure.

In the short-file test the total of 2,500 bytes and the count of four reads are already fixed. What is missing is the nature of the fourth read. It should start at 2500 and deliver nothing, because that empty read is what tells the reader that the file is shorter than the range. Checking both the offset and `got` says so directly, and the helper confirms that the request still stays below the 10,000 limit.

All of this rests on the documented contract and on results the tests already demand, so the class itself should need no change. The one assumption worth confirming on a run is that the last request is clamped to the range before the call, which the contract implies. Beyond that, only the includes for `std::mutex` and `std::vector` are needed, and no existing expectation is loosened.

@@ -3,9 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <mutex>
 #include <random>
 #include <stdexcept>
 #include <thread>
+#include <vector>
 
 using namespace quarn;
 
@@ -18,6 +20,10 @@
   SequentialReadAhead::Read reader() {
     return [this](int64_t offset, std::span<uint8_t> into) -> size_t {
       const int64_t call = reads++;
+      {
+        std::lock_guard lock(mutex);
+        requests.push_back({offset, into.size(), 0});
+      }
       const int64_t ahead = call - consumed.load();
       maxAhead = std::max<int64_t>(maxAhead, ahead);
       if (call >= failAt) throw std::runtime_error("disk on fire");
@@ -25,6 +31,8 @@
       size_t n = std::min<size_t>(into.size(), size_t(std::max<int64_t>(size - offset, 0)));
       if (shortReads && n > 1 && random() % 3 == 0) n = 1 + random() % (n - 1);
       for (size_t i = 0; i < n; ++i) into[i] = uint8_t((offset + int64_t(i)) % 251);
+      std::lock_guard lock(mutex);
+      requests.back().got = n;
       return n;
     };
   }
@@ -35,7 +43,34 @@
   std::atomic<int64_t> maxAhead{0};
   int64_t failAt = INT64_MAX;
   bool shortReads = true;
+
+  // One call of the read function: what it was asked for and how many bytes it gave (0 if it threw).
+  struct Request {
+    int64_t offset;
+    size_t size;
+    size_t got;
+  };
+  // The calls so far, in order.
+  std::vector<Request> requested() const {
+    std::lock_guard lock(mutex);
+    return requests;
+  }
+  mutable std::mutex mutex;
+  std::vector<Request> requests;
 };
+
+// What a stream over [from, end) may ask of its file: each request starts where the bytes of the
+// one before it stopped, is no longer than a chunk, and stays inside the range even if the file
+// goes on behind it.
+void expectRequestsFollowOn(const ScriptedFile& file, int64_t from, int64_t end, size_t chunkBytes) {
+  int64_t expected = from;
+  for (const ScriptedFile::Request& request : file.requested()) {
+    EXPECT_EQ(request.offset, expected);
+    EXPECT_LE(request.size, chunkBytes);
+    EXPECT_LE(request.offset + int64_t(request.size), end) << "asked for bytes behind the range";
+    expected += int64_t(request.got);
+  }
+}
 
 TEST(SequentialReadAheadTest, ChunksComeInFileOrderWithTheirBytes) {
   struct Case {
@@ -63,6 +98,7 @@
     EXPECT_TRUE(chunks.next().bytes.empty()) << "the end stays the end";
     // Three buffers: the reader was never more than two chunks ahead of the one being consumed.
     EXPECT_LE(file.maxAhead.load(), 2);
+    expectRequestsFollowOn(file, c.from, c.end, c.chunk);
   }
 }
 
@@ -84,6 +120,33 @@
   EXPECT_FALSE(after.error);
   EXPECT_TRUE(after.bytes.empty());
   EXPECT_EQ(file.reads.load(), 6) << "nothing is read after a failure";
+  const std::vector<ScriptedFile::Request> requests = file.requested();
+  ASSERT_EQ(requests.size(), 6u);
+  EXPECT_EQ(requests.back().offset, 5000);
+  expectRequestsFollowOn(file, 0, 100'000, 1000);
+}
+
+// The place of a failure follows from the bytes before it, not from the number of chunks: also for
+// a range that starts inside the file, and for a failure of the very first read.
+TEST(SequentialReadAheadTest, AFailureAfterShortReadsStandsWhereTheBytesStopped) {
+  for (const int64_t failAt : {0, 1, 40}) {
+    ScriptedFile file(100'000);
+    file.failAt = failAt;
+    SequentialReadAhead chunks(file.reader(), 300, 100'000, 1000);
+    int64_t expected = 300;
+    SequentialReadAhead::Chunk chunk;
+    while (!(chunk = chunks.next()).error) {
+      ASSERT_FALSE(chunk.bytes.empty()) << "the stream ended before read " << failAt;
+      ASSERT_EQ(chunk.offset, expected);
+      expected += int64_t(chunk.bytes.size());
+    }
+    EXPECT_EQ(chunk.error, "disk on fire");
+    EXPECT_EQ(chunk.offset, expected);
+    const std::vector<ScriptedFile::Request> requests = file.requested();
+    ASSERT_EQ(requests.size(), size_t(failAt) + 1);
+    EXPECT_EQ(requests.back().offset, expected);
+    expectRequestsFollowOn(file, 300, 100'000, 1000);
+  }
 }
 
 // A file shorter than the range: the read of nothing ends the stream without an error.
@@ -95,6 +158,12 @@
   for (SequentialReadAhead::Chunk chunk; !(chunk = chunks.next()).bytes.empty();) total += int64_t(chunk.bytes.size());
   EXPECT_EQ(total, 2500);
   EXPECT_EQ(file.reads.load(), 4);
+  // The last read is the one that finds nothing, right where the file stops.
+  const std::vector<ScriptedFile::Request> requests = file.requested();
+  ASSERT_EQ(requests.size(), 4u);
+  EXPECT_EQ(requests.back().offset, 2500);
+  EXPECT_EQ(requests.back().got, 0u);
+  expectRequestsFollowOn(file, 0, 10'000, 1000);
 }
 
 // A consumer that stops early: the reader stops too, holding no more than its buffers ahead, and
